A polygon whose first line lies above the top of the target is dropped whole, even when most of it is on screen. One that runs past the bottom is trimmed and still drawn, so shapes that slide over the top edge vanish at once instead of leaving gradually.

Draw the part that lies on the target, with the positions, depth, texture coordinates and colours it would have if the walk had begun at the polygon's real top. Polygons that start inside the target must come out exactly as today. A polygon that starts above the target and covers more than 4095 lines may stay undrawn.

`Edges` works out `first` and `end`, the range of lines the outline covers, and then compares that range with the number of line buckets. The two ends are treated differently. `end` is cut to `height`, so a polygon that hangs over the bottom is still drawn. A negative `first` makes the function return false, so a polygon that starts even one line above the target is rejected entirely.

The cause is that the buckets are indexed by an edge's starting line and there is no bucket for a negative line. `Run` also computes its row pointer from `poly.first`. Each edge is set up for its own first line centre, so simply filing a high edge under line 0 would draw it with the x, depth and attributes of a line further up. Whatever I do therefore has to carry the edge down to line 0 as well as find it a bucket.

One option is to let the edge set-up pre-step further when the upper vertex is above the target. I reject it because those set-up functions are exported through the header with a stated contract, pre-stepped to the first scan line, and tests or other code may compare their results directly. Their pre-step arithmetic is also probably sized for a distance of less than one line. Walking the hidden lines without drawing would be correct, but it costs a pass over every hidden line and still needs somewhere to queue the edges.

`Step` already knows which fields of an edge move for each kind, including that on a perspective edge only x and W change. I give it a line count that defaults to 1, so the present calls keep their meaning. Each field then gets `Add(value, Mul(gradient, lines))`. Both helpers wrap at 32 bits, so ten lines in one call give the same bits as ten single steps, and the visible lines match a walk from the real top.

`Step` belongs to `Walk`, while the starting lines are known in `Edges`. `ZuSwEdge` is declared in the header, so I do not add a field to it. Instead `Polygon` keeps an array with one count per pool slot, written for every edge that is queued. `Run` reads it when it takes an edge out of a bucket and moves the edge before it becomes active. An edge that starts on the target has a count of 0 and is not moved.

Take a triangle with (sx, sy) of (80, -80), (80, 80) and (240, 80) in eighths of a pixel, on a target 480 lines high. `LineOf` gives lines -10, 10 and 10, so `first` is -10 and the present code returns false: nothing is drawn. With the new bounds `first` becomes 0, `end` stays 10, and both slanted and vertical sides get a count of 10.

With a reciprocal table of 0x40000000 / i, the slanted side has a `dx` of 262143 and a set-up x of 2850815. Ten lines further down x is 5472245, which is pixel 20 after the shift by 18. The vertical side stays at pixel 10, so line 0 gets pixels 10 to 19. The geometry agrees: at the first row centre, y = 4, the slanted side is at x = 164 eighths, and the 3/8 bias brings that to 20.875 pixels.

Sides and polygons that lie entirely above the target need care. A side whose lower line is 0 or less has no visible line, and queuing it would put an edge that has already ended into bucket 0, so it gets no slot. For whole polygons, I clamp both ends and then test `first >= end`. That covers an outline with no row centre, one fully above, one fully below, and a target with no lines. A polygon from sy -80 to -8 has an `end` of -1 and is still rejected.

Accepting negative lines also allows sides taller than before. The reciprocal table has 0x8000 entries and `ZuSwRecip` keeps its index inside it, so a side over 32767 eighths tall would get a wrong slope. Two vertices 4095 lines apart differ by at most 32767 eighths, so I keep rejecting a polygon that starts above the target and spans more lines than that. The test requires a negative `first`, so no polygon that is drawn today is affected.

A test should draw a polygon on a tall target, draw it again moved up by whole lines so that its top is cut off, and compare the remaining rows pixel for pixel. It is worth doing that for flat, Gouraud, affine and perspective textured, and environment polygons, because `Step` treats them differently. Further cases should pin a polygon wholly above the target drawing nothing, a concave one with some sides ending above line 0, and a following polygon coming out clean, which shows that the buckets are left empty.

@@ -47,6 +47,7 @@
 // good until the next polygon is set up.
 Edge g_pool[kZuSwMaxVertices];
 // Heads of the edge lists, indexed by the line where an edge starts and linked through Edge::next.
+// An edge that starts above the target is in list 0.
 // Edges expects each list to be empty, and Run empties each one it passes.
 std::vector<Edge*> g_buckets;
 bool g_drawing = false;
@@ -277,9 +278,12 @@
     int32_t n;
     bool perspective;  // textured kinds with depth-corrected edges
     bool dither;
-    // Lines covered by the polygon; end is exclusive.
+    // Lines of the target covered by the polygon; end is exclusive.
     int32_t first, end;
     int32_t edges;
+    // By pool slot: the lines from an edge's own start down to line 0, or 0 for an edge that starts
+    // on the target.
+    int32_t above[kZuSwMaxVertices];
     int32_t sums[5];  // Suy, Svy, Sux, Svx, Sxy
 
     // Reads the record's words in order: header, colour, material, then for each vertex its
@@ -346,8 +350,8 @@
         return true;
     }
 
-    // Edges into the line buckets; false when the polygon covers no row centre or lies where
-    // the buckets do not reach.
+    // Edges into the line buckets, those from above the target into the first one; false when the
+    // polygon covers no row centre of the target or is too tall to be trimmed at the top.
     bool Edges() {
         ZuSwSetupVertex** list = g_zuSwVertexList;
         int32_t lines[kZuSwMaxVertices];
@@ -358,10 +362,12 @@
             lines[k] = LineOf(list[k]->sy);
             first = std::min(first, lines[k]), end = std::max(end, lines[k]);
         }
-        if (first == end) return false;
         int32_t height = int32_t(g_buckets.size());
-        if (first < 0 || first >= height) return false;
-        end = std::min(end, height);
+        // The reciprocal table ends at 32767 eighths, the most that a side across 4095 lines can
+        // measure. A taller side would get a wrong slope.
+        if (first < 0 && end - first > 4095) return false;
+        first = std::max(first, 0), end = std::min(end, height);
+        if (first >= end) return false;
         std::fill(std::begin(sums), std::end(sums), 0);
         edges = 0;
         const ZuSwEdgeSetup setup = EdgeSetupOf(kind, perspective);
@@ -384,8 +390,10 @@
             // A side whose ends fall on the same line crosses no line centre and gets no edge.
             if (Lc != Lp) {
                 bool down = Lp < Lc;
-                int32_t start = down ? Lp : Lc;
-                if (start < height) {
+                int32_t start = down ? Lp : Lc, stop = down ? Lc : Lp;
+                // A side whose lines all lie above or below the target gets no edge either.
+                if (start < height && stop > 0) {
+                    above[edges] = std::max(-start, 0);
                     Edge& e = g_pool[edges++];
                     // Set-up functions want the upper vertex first; the side's original direction
                     // survives only in kDown, which Walk uses for its winding count.
@@ -393,8 +401,9 @@
                     if (down) e.flags |= kDown;
                     // Pushed at the front: order within a bucket does not matter, because Run
                     // sorts the active edges by x.
-                    e.next = g_buckets[size_t(start)];
-                    g_buckets[size_t(start)] = &e;
+                    Edge*& head = g_buckets[size_t(std::max(start, 0))];
+                    e.next = head;
+                    head = &e;
                 }
             }
             prev = cur, Lp = Lc;
@@ -700,33 +709,36 @@
         if (s.count > 0) st.drawer(&s);
     }
 
-    // Moves an edge down one line. On a perspective edge only x and W move: its attributes stay at
-    // the upper vertex, because Values works them out from W. Constant attributes are skipped too.
-    void Step(Edge& e) const {
-        e.x = Add(e.x, e.dx);
+    // Moves an edge down by a number of lines. On a perspective edge only x and W move: its
+    // attributes stay at the upper vertex, because Values works them out from W. Constant
+    // attributes are skipped too. Products and sums wrap alike, so several lines at once give the
+    // same bits as single steps.
+    void Step(Edge& e, int32_t lines = 1) const {
+        auto move = [lines](int32_t& value, int32_t gradient) { value = Add(value, Mul(gradient, lines)); };
+        move(e.x, e.dx);
         switch (poly.kind) {
             case kFlat: return;
             case kGouraud:
-                if (!(e.flags & kFlatDepth)) e.W = Add(e.W, e.dW);
+                if (!(e.flags & kFlatDepth)) move(e.W, e.dW);
                 if ((e.flags & kFlatDepth) || !(e.flags & kPersp))
-                    for (int32_t k = 0; k < 4; ++k) e.c[k] = Add(e.c[k], e.dc[k]);
+                    for (int32_t k = 0; k < 4; ++k) move(e.c[k], e.dc[k]);
                 return;
             default: break;
         }
         bool linear = true;
         if (poly.perspective) {
-            if (!(e.flags & kFlatDepth)) e.W = Add(e.W, e.dW);
+            if (!(e.flags & kFlatDepth)) move(e.W, e.dW);
             linear = (e.flags & kFlatDepth) || !(e.flags & kPersp);
         }
         if (!linear) return;
-        if (!(e.flags & kUConst)) e.u = Add(e.u, e.du);
-        if (!(e.flags & kVConst)) e.v = Add(e.v, e.dv);
-        if ((poly.kind == kLitTex || poly.kind == kLitEnv) && !(e.flags & kIConst)) e.i = Add(e.i, e.di);
+        if (!(e.flags & kUConst)) move(e.u, e.du);
+        if (!(e.flags & kVConst)) move(e.v, e.dv);
+        if ((poly.kind == kLitTex || poly.kind == kLitEnv) && !(e.flags & kIConst)) move(e.i, e.di);
         if (poly.kind == kRgbTex)
-            for (int32_t k = 0; k < 4; ++k) e.c[k] = Add(e.c[k], e.dc[k]);
+            for (int32_t k = 0; k < 4; ++k) move(e.c[k], e.dc[k]);
         if (poly.kind == kEnv || poly.kind == kLitEnv) {
-            if (!(e.flags & kSConst)) e.s = Add(e.s, e.ds);
-            if (!(e.flags & kTConst)) e.t = Add(e.t, e.dt);
+            if (!(e.flags & kSConst)) move(e.s, e.ds);
+            if (!(e.flags & kTConst)) move(e.t, e.dt);
         }
     }
 
@@ -759,8 +771,12 @@
         };
         for (;;) {
             g_zuSwState.scanLine = line;
-            for (Edge* e = g_buckets[size_t(line)]; e; e = e->next)
+            for (Edge* e = g_buckets[size_t(line)]; e; e = e->next) {
+                // Set-up leaves an edge at its own first line; one from above the target is
+                // brought down to line 0 here.
+                if (int32_t lines = poly.above[e - g_pool]) Step(*e, lines);
                 if (count < kZuSwMaxVertices) active[count++] = e;
+            }
             // Clearing the list here spares a pass over the buckets between polygons.
             g_buckets[size_t(line)] = nullptr;
             // Two edges are the common convex case and need only a swap, not a sort or a winding
